When the recording render device finds a handle created twice, or released while it is not live, the text it collects holds only the raw decimal handle. A failing test then prints something like "created twice: 83886087", and the reader has to split the number by hand and search the recorded messages for the culprit.

Each breach text should also say which kind of resource the handle belongs to and its index, what kind of message caused the breach, where that message sits in resource_messages, and which context of the call it came from. The present wording should stay as the start of the text.

The device checks handle discipline while it executes resource messages. A create whose handle is already in live pushes "created twice: " and the handle, and a release whose handle is not in live pushes "released but not live: " and the handle. In both cases the handle goes through std::to_string, so the text holds one decimal number and nothing else. The check itself is right. What falls short is what it tells someone reading a failed assertion.

A handle is a packed value, with the resource type in the high 8 bits and an index in the low 24. For a vertex stream with index 7 that is 5 * 16777216 + 7, which is 83886087. Nobody recognises that as a vertex stream at a glance. The engine also uses one index space for all types and reuses released indices, so the kind and the index are both needed to tell an old resource from its successor. RenderResource already has handle_type and handle_index, so I can split the number without writing the shifts again.

The second gap is the message. At the point of the breach the code knows the message type, the context number i and the place the message is about to take in resource_messages, but it drops all three. The message is pushed right after the check, so resource_messages.size() at that moment is exactly its future index. I prefer that index to the stream offset: offsets start over in each context, while the index identifies one record across several update_resources calls, and the record carries its own position. The context number is worth adding because RecordedMessage does not keep it. It counts within one call only, which the index makes up for.

I want the kind of the handle and the kind of the message named separately, even though they normally agree. If a texture release carries a vertex stream's handle, the disagreement is the whole clue, and deriving both names from one source would hide it. The handle's name therefore comes from its type bits, and the message's name from the message type. The message names can sit in a table indexed by type / 2, because the check already relies on even types creating and odd types releasing. A static_assert ties the table's length to resource_message::COUNT. The table must only be indexed with types below COUNT; larger ones are probably set aside before this check, since they carry no handle, and that is worth confirming.

Take a second create of handle 83886087 that arrives in the first context as the thirteenth recorded message. Today the text is "created twice: 83886087". With the new text it is "created twice: 83886087 (vertex stream 7) by the vertex stream create message resource_messages[12] of context 0". For a release of texture handle 3 in the second context, recorded first, "released but not live: 3" becomes "released but not live: 3 (texture 3) by the texture release message resource_messages[0] of context 1".

Some handles have type bits that match no resource kind. NOT_INITIALIZED is the likely one: its type is 255 and its index is 16777215. Those are described as an unknown resource with their index, and the raw number still leads, so nothing is lost. The text has to be built before the message is moved into resource_messages, which the present order already allows.

I could instead push the details as further entries in errors, but one breach would then count as several, and a test that looks at the number of errors would see a difference. Extending the same entry keeps one entry per breach. The old wording stays as a prefix, so a search for it still matches. A test that compares a whole text for equality would need its expectation updated, and that still has to be checked.

A test should create one stream twice and compare the complete text, then release a handle that is not live from a second context and do the same. A release whose message kind differs from its handle's kind deserves its own case, as does a handle of NOT_INITIALIZED. Each case should also confirm that the index in the text leads to the offending entry of resource_messages, and that live changes just as it does now.

@@ -1,8 +1,8 @@
 /*
  * Stands in for a GPU device by decoding the command streams it is given and keeping the messages
  * for tests to inspect. Resource messages also update the map of live handles, and breaches are
- * collected as text rather than stopping the run. The window methods own the back buffers and keep
- * them indexed by swap chain.
+ * collected as text, naming the resource and the message at fault, rather than stopping the run.
+ * The window methods own the back buffers and keep them indexed by swap chain.
  */
 #include "tests/support/recording_render_device.h"
 
@@ -11,6 +11,52 @@
 #include "engine/renderer/render_messages.h"
 
 namespace tundra::test {
+
+namespace {
+
+// What the messages act on, by message type / 2: each create type is followed by its release.
+const char* const MESSAGE_KINDS[] = {"vertex stream", "vertex declaration", "index stream",
+                                     "shader",        "render target",      "texture"};
+static_assert(sizeof MESSAGE_KINDS / sizeof *MESSAGE_KINDS == resource_message::COUNT / 2);
+
+// The kind of resource the type bits of a handle stand for.
+const char* handle_kind(u32 handle) {
+  switch (RenderResource::handle_type(handle)) {
+  case RenderResource::TEXTURE:
+    return "texture";
+  case RenderResource::RENDER_TARGET:
+    return "render target";
+  case RenderResource::DEPENDENT_RENDER_TARGET:
+    return "dependent render target";
+  case RenderResource::BACK_BUFFER:
+    return "back buffer";
+  case RenderResource::VERTEX_STREAM:
+    return "vertex stream";
+  case RenderResource::INDEX_STREAM:
+    return "index stream";
+  case RenderResource::VERTEX_DECLARATION:
+    return "vertex declaration";
+  case RenderResource::SHADER:
+    return "shader";
+  default:
+    return "unknown resource";
+  }
+}
+
+// The text of a breach by a message of a type below COUNT; index is its place in
+// resource_messages. The handle's kind and the message's are both named, as they may disagree.
+std::string breach_text(const char* what, u32 handle, u32 type, size_t index, u32 context) {
+  std::string text = what;
+  text += ": " + std::to_string(handle) + " (" + handle_kind(handle) + " ";
+  text += std::to_string(RenderResource::handle_index(handle)) + ") by the ";
+  text += MESSAGE_KINDS[type / 2];
+  text += type % 2 == 0 ? " create" : " release";
+  text += " message resource_messages[" + std::to_string(index) + "]";
+  text += " of context " + std::to_string(context);
+  return text;
+}
+
+}  // namespace
 
 std::vector<RecordedMessage> decode_messages(const CommandStream& stream, u32 begin, u32 end) {
   std::vector<RecordedMessage> out;
@@ -83,9 +129,10 @@
       // message that breaks the rule is still recorded.
       if (m.type % 2 == 0) {
         if (!live.emplace(handle, object).second)
-          errors.push_back("created twice: " + std::to_string(handle));
+          errors.push_back(breach_text("created twice", handle, m.type, resource_messages.size(), i));
       } else if (!live.erase(handle)) {
-        errors.push_back("released but not live: " + std::to_string(handle));
+        errors.push_back(
+            breach_text("released but not live", handle, m.type, resource_messages.size(), i));
       }
       resource_messages.push_back(std::move(m));
     }
